The connection code writes several steps out more than once. Receiving without blocking has two versions that have drifted apart: ordinary reading retries after a signal interrupts it, while draining before a close treats the interruption as the end of the input. Placing a reply behind held output is spelled out separately for a reply that is cut short and for a complete one. The prefix naming the function in a violation's detail is assembled three times. Please give each step a single definition. Violation texts and the bytes sent must stay exactly as they are, and draining should retry an interrupted receive as reading does.

Three small steps in this connection code exist in more than one version, and nothing keeps the versions consistent. They are the non-blocking `recv` into `readBuffer_`, the placing of a reply's bytes behind whatever `output_` already holds, and the "function 0x...: " prefix of a violation's detail. I want each of them written once, with the behaviour a client or a test sees left alone, apart from one small alignment in the drain.

The `recv` duplication matters most, because its two versions already disagree. `ReadAvailable` loops while the result is negative and `errno` is `EINTR`, so a signal does not look like a failed connection. `CloseWithoutLosingOutput` calls `recv` with the same buffer and the same `MSG_DONTWAIT` flag, but it stops on any result that is not positive, and that includes an interruption. The comment above that function explains that unread input turns `close()` into a reset that may discard output, so stopping early there works against its purpose.

I put the retry loop into a free function, `ReceiveNow`, which takes the descriptor and a span and returns what `recv` returned. Both callers keep their own reading of the result. `ReadAvailable` still treats `EAGAIN` and `EWOULDBLOCK` as no data yet and 0 as the peer closing, and the drain still continues only while bytes arrive. `errno` has to survive until `ReadAvailable` inspects it, and it does, because nothing runs between the last `recv` and the return. With `MSG_DONTWAIT` an interruption is probably very rare, so I treat the retry in the drain as an alignment of the two places and not as a fix for something that happens often.

In `Deliver`, the branch for `closeAfter` inserts the first `*reply.closeAfter` bytes at the end of `output_`, using iterator arithmetic and a cast to `std::ptrdiff_t`. A few lines later the ordinary path either swaps the reply into an empty `output_` or inserts all of it at the end. Both do the same job on a different number of bytes. If the reply is first shortened to `closeAfter` bytes, a single append serves both paths, and the closing branch is left with only what is special to it: `Flush`, `CloseWithoutLosingOutput` and returning false.

The order of the checks has to be preserved here. The closing branch stays ahead of the check for `reply.hold`, so a reply that carries both faults still closes the connection at once and never waits for a later reply. It also still calls `Flush()` without a gap, so a `byteGap` on such a reply remains without effect, as it is today. The present iterator arithmetic requires `closeAfter` to be no larger than the reply, and I rely on the same condition for `resize`. `BuildReply` probably guarantees it, since it is the function that prepares the reply.

A concrete case shows that the bytes match. Suppose `output_` holds 10 bytes and a 32-byte reply arrives with `closeAfter` set to 20. The present lines insert 20 bytes and flush 30. The new lines shrink the reply to 20 bytes, insert them behind the 10 and flush the same 30. With nothing held and `closeAfter` at 0, the present lines insert an empty range, while the new ones swap in an empty vector. Either way `Flush` has nothing to send and the connection closes.

For the violation details I add `FunctionDetail`, which puts the function id in hexadecimal and a colon in front of a given text. The sequence word check, the flags check and the dispatch problem in `Serve` all use it. Take a request for function 0x60002 whose flags are 0: the detail is "function 0x60002: flags 0x0" before and after. If the sequence word is 0 where 0x5ac3 is expected, the detail is "function 0x60002: got 0x0, expected 0x5ac3" in both cases. Tests may compare these texts, so they have to match character for character.

I considered private member functions for these steps, because `socket_`, `readBuffer_` and `Violate` are all members. That would mean new declarations in the class, although neither helper needs any connection state beyond its arguments. Free functions beside `Hex` in the anonymous namespace keep the change local. I also leave `FunctionDetail` as a pure text function that does not call `Violate` itself, because the violation kind and the channel differ between the callers and are easier to follow at the call.

The append in `Deliver` gets no helper at all. Once the reply is shortened up front there is only one place left that appends, so a function would merely move it away from the code that explains it. The comments there do need rewording: the present one describes cutting, appending and shutting the write side together, and these now happen in separate steps.

A test should pin down the closing path with and without held output: coalesce one reply, cut the next one short, and check that the client receives the whole first reply followed by exactly the requested number of bytes, then the end of the stream. A second test should compare the full detail text for a wrong sequence word, for unexpected flags and for a malformed payload. The interrupted drain is hard to provoke reliably from outside, so I would check that part by reading `ReceiveNow`.

@@ -28,6 +28,21 @@
   return text;
 }
 
+// The detail of a violation that concerns a request to one function.
+std::string FunctionDetail(std::uint32_t functionId, const std::string& detail) {
+  return "function " + Hex(functionId) + ": " + detail;
+}
+
+// Receives what has already arrived, without blocking. The result and errno are those of recv,
+// which is repeated when a signal interrupts it.
+ssize_t ReceiveNow(int fd, std::span<std::uint8_t> buffer) {
+  ssize_t received = 0;
+  do {
+    received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (received < 0 && errno == EINTR);
+  return received;
+}
+
 }  // namespace
 
 Connection::Connection(util::UniqueFd socket, ConnectionId id, ConnectionServices services)
@@ -68,10 +83,7 @@
 }
 
 bool Connection::ReadAvailable() {
-  ssize_t received = 0;
-  do {
-    received = ::recv(socket_.Fd(), readBuffer_.data(), readBuffer_.size(), MSG_DONTWAIT);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = ReceiveNow(socket_.Fd(), readBuffer_);
   // No data yet keeps the connection open. Any other error ends it, and 0 means the peer closed.
   if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
   if (received == 0) return false;
@@ -121,13 +133,12 @@
   const std::uint16_t expected = SequenceWord(framesBefore);
   if (header->sequence != expected) {
     Violate(ViolationKind::kSequenceWord, frame.channel,
-            "function " + Hex(header->functionId) + ": got " + Hex(header->sequence) + ", expected " + Hex(expected));
+            FunctionDetail(header->functionId, "got " + Hex(header->sequence) + ", expected " + Hex(expected)));
   }
   // Any flags value other than exactly kDataFollows is logged, yet only the kDataFollows bit
   // decides whether a data frame is awaited.
   if (header->flags != kDataFollows) {
-    Violate(ViolationKind::kFlags, frame.channel,
-            "function " + Hex(header->functionId) + ": flags " + Hex(header->flags));
+    Violate(ViolationKind::kFlags, frame.channel, FunctionDetail(header->functionId, "flags " + Hex(header->flags)));
   }
   if (header->flags & kDataFollows) {
     awaitingData_ = AwaitedData{frame.channel, *header};
@@ -140,7 +151,7 @@
   DispatchResult result = services_.modules.Dispatch(channel, header.functionId, payload, id_);
   if (result.problem != DispatchProblem::kNone) {
     Violate(result.problem == DispatchProblem::kBadRequest ? ViolationKind::kRequestFormat : ViolationKind::kHandler,
-            channel, "function " + Hex(header.functionId) + ": " + result.detail);
+            channel, FunctionDetail(header.functionId, result.detail));
   }
   RequestRecord record{id_, channel, header.functionId, {}};
   if (services_.log.KeepsPayloads()) record.payload.assign(payload.begin(), payload.end());
@@ -156,20 +167,19 @@
   if (reply.stopReading) reading_ = false;
   if (reply.drop) return true;
   if (!PauseFor(services_.wakeFd, reply.delay)) return false;
-  // Only the first closeAfter bytes are appended after any held output. Then the write side is
-  // shut, and returning false ends Run.
-  if (reply.closeAfter) {
-    output_.insert(output_.end(), reply.bytes.begin(),
-                   reply.bytes.begin() + static_cast<std::ptrdiff_t>(*reply.closeAfter));
-    Flush();
-    CloseWithoutLosingOutput();
-    return false;
-  }
-  // Swapping avoids copying the reply when nothing is held.
+  // A reply that is cut short keeps only its first closeAfter bytes.
+  if (reply.closeAfter) reply.bytes.resize(*reply.closeAfter);
+  // The reply goes behind any held output. Swapping avoids copying it when nothing is held.
   if (output_.empty()) {
     output_.swap(reply.bytes);
   } else {
     output_.insert(output_.end(), reply.bytes.begin(), reply.bytes.end());
+  }
+  // After a reply that was cut short the write side is shut, and returning false ends Run.
+  if (reply.closeAfter) {
+    Flush();
+    CloseWithoutLosingOutput();
+    return false;
   }
   if (reply.hold) {
     // The first held reply sets the deadline and later ones join the buffer without extending it.
@@ -201,7 +211,7 @@
   ::shutdown(socket_.Fd(), SHUT_WR);
   // Reads are non-blocking and stop at the first empty, failed or would-block result, so only
   // input that already arrived is drained.
-  while (::recv(socket_.Fd(), readBuffer_.data(), readBuffer_.size(), MSG_DONTWAIT) > 0) {
+  while (ReceiveNow(socket_.Fd(), readBuffer_) > 0) {
   }
 }
 
